The code that names the kernel test instances is awkward to read. Its switch returns a name for SSE2 and AVX2, but the AVX-512 name comes from the catch-all after the switch, so any other instruction set would also be called "Avx512". Please simplify it so that each instruction set visibly has its own name. The names of today's three instances must stay the same, since test filters may use them.

The `Kernels` instantiation of `TradeOutcomesKernel` passes an inline lambda that turns each `TInstructionSet` into the last part of a test name. The `kSse2` and `kAvx2` cases return from inside the switch. The `kAvx512` case only breaks, and its name comes from the `return` after the switch. That statement therefore does two jobs: it names AVX-512, and it satisfies the compiler for a value that no case handles. Every return also wraps its literal in `std::string`, because the lambda has no declared return type and deduces it from those returns.

The result is correct for the three values in use, but the mapping is harder to read than it should be. It would also mislead if a fourth instruction set were added and passed to `Values` without its own case. That set would be named "Avx512" as well, which clashes with the real one, since googletest needs a distinct name for each instance. I move the mapping into a small named function, `KernelTestName`, and let all three cases return their own name. The declared `std::string` return type makes the wrapping unnecessary, and the instantiation shrinks to the suite, its values and the name generator.

`InstructionSetName` looks like a way to drop the mapping altogether, but it does not fit. It gives "AVX-512", and googletest accepts only letters, digits and underscores in these names. It also gives "SSE2" for `kSse2`, which would lose the distinction between `Sse2` and `PlainTwin`. A chain of conditionals would be shorter than a switch, but its last branch would again be a catch-all for AVX-512. With the switch, a compiler that warns about unhandled enumerators can still point at a missing case.

Two inputs show that the names hold. For `kAvx512`, the present code breaks out of the switch and returns "Avx512" from the last line, while the new function returns "Avx512" directly from its case. For `kSse2`, both versions give "Sse2" when `QUORVAN_USE_SSE2` is 1 and "PlainTwin" when it is 0. The only difference is for a value outside the three enumerators: the present code calls it "Avx512", and the new function calls it "Unknown". `Values` passes no such value, so no test is renamed.

The comment about `kSse2` taking the plain C++ twin explains where "PlainTwin" comes from, so it belongs with the function. googletest accepts a plain function as the name generator just as it accepts a lambda, and the function needs no new include. The parameter list and the test bodies stay as they are, so the same kernels run the same checks. I see no need for a separate test of the mapping, because the instance names in the test listing already show it: `Sse2` or `PlainTwin`, then `Avx2` and `Avx512`.

@@ -40,6 +40,21 @@
   }
 };
 
+// The kernel's part of a test name. kSse2 takes the plain C++ twin of the
+// SSE2 loop in a portable build and on other targets, where the others are
+// skipped.
+std::string KernelTestName(const ::testing::TestParamInfo<TInstructionSet>& kernel) {
+  switch (kernel.param) {
+    case TInstructionSet::kSse2:
+      return QUORVAN_USE_SSE2 ? "Sse2" : "PlainTwin";
+    case TInstructionSet::kAvx2:
+      return "Avx2";
+    case TInstructionSet::kAvx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
 TEST_P(TradeOutcomesKernel, EqualTheDrawsOfTradeRandomOneByOne) {
   // Irregular takes cross many refills and every lane boundary; the state
   // handed back must be the generator's after as many draws.
@@ -68,21 +83,9 @@
   }
 }
 
-// kSse2 takes the plain C++ twin of the SSE2 loop in a portable build and
-// on other targets, where the others are skipped.
 INSTANTIATE_TEST_SUITE_P(Kernels, TradeOutcomesKernel,
                          ::testing::Values(TInstructionSet::kSse2, TInstructionSet::kAvx2, TInstructionSet::kAvx512),
-                         [](const ::testing::TestParamInfo<TInstructionSet>& kernel) {
-                           switch (kernel.param) {
-                             case TInstructionSet::kSse2:
-                               return std::string(QUORVAN_USE_SSE2 ? "Sse2" : "PlainTwin");
-                             case TInstructionSet::kAvx2:
-                               return std::string("Avx2");
-                             case TInstructionSet::kAvx512:
-                               break;
-                           }
-                           return std::string("Avx512");
-                         });
+                         KernelTestName);
 
 TEST_P(TradeOutcomesKernel, GivesTheSse2OutcomesDrawForDraw) {
   if (GetParam() == TInstructionSet::kSse2) GTEST_SKIP() << "the SSE2 kernel is the one compared with";
